When the audio output runs faster than the highest sample rate FluidSynth accepts, for example at 192000 frames a second, MIDI notes come out at the wrong pitch and speed. The constructor passes the rate on without checking it, so the synthesiser renders at some other rate while the samples are played at the output's. Notes should sound at their proper pitch and length at such high rates too, without breaks between successive buffers and without a noticeable wait before a struck note is heard. At rates that the synthesiser accepts, the rendering should stay as it is.

The constructor hands sampleRate straight to fluid_settings_setnum under "synth.sample-rate" and ignores the result. FluidSynth documents a range for that setting, and its upper end is 96000. Nothing in the constructor compares the requested rate with this range, so a rate above it is passed on as if it were an ordinary one. The synthesiser is then created from whatever value the settings really hold, and nobody learns that this value differs from the requested one.

MixInto has no notion of a rate at all. It asks fluid_synth_write_float for block frames and treats each of them as one output frame. That is correct only while the synthesiser and the output agree on the rate. Once they disagree, each rendered frame lasts for the wrong time, and both the pitch and the length of the notes shift by the ratio of the two rates.

Take an output at 192000 and note 69, which is 440 Hz. Current FluidSynth versions probably refuse the out-of-range value and keep their default of 44100. The note then plays about 4.35 times too fast and sounds near 1916 Hz. A version that clamps the value to 96000 instead would give 880 Hz, an octave too high. Both results are plainly wrong, and IsMade still has no reason to say so, because a synthesiser exists.

The case is reachable, because the mixer builds its MidiSynth with s_outputRate.load(), which is the rate of the output and not a fixed constant. That value probably comes from the audio device, and devices that run at 176400 or 192000 are real. The mixer also passes the output stream directly to MixInto, so there is no later stage that could convert the rate. The repair therefore belongs inside the synthesiser's back end.

I could make the constructor fail for such rates, so that IsMade returns false. That would swap wrong notes for no notes, which is honest but does not help anyone who wants to hear them. I could also clamp the rate myself, but that only fixes which wrong pitch is heard. The class has to render at a rate that FluidSynth supports and convert the result to the output rate.

For the conversion I choose a whole-number ratio. If the output rate is above the limit, I divide it by the smallest integer that brings it within the limit, and each rendered frame then covers that many output frames. 192000 becomes 96000 with a ratio of 2, and 384000 becomes 96000 with a ratio of 4. The setting is a double, so a rate that does not divide evenly is no problem. An arbitrary ratio would need a fractional position that accumulates rounding, and it would gain nothing here.

Between rendered frames I interpolate linearly. Repeating each frame would be simpler, but it leaves steps in the waveform, while a proper filter would need far more code and state. Because the synthesiser's own rate stays above half the limit in these cases, the artefacts of linear interpolation lie mostly above the audible range. The price is a slight loss in the highest treble, which I accept for a case that is out of tune today.

I read the limit from FluidSynth with fluid_settings_getnum_range instead of writing 96000 into the code, so the decision follows the library in use. The variable for the upper limit starts at the output rate itself. If the library does not report a range, the comparison therefore yields a ratio of 1, and the constructor behaves as it does now. A zero or negative rate also yields 1, so ChooseUpsampling cannot produce a divisor of zero.

The state between calls needs the most care. MixInto works in blocks and may be called with any number of frames, so a call can end between two rendered frames. Impl therefore keeps the last two rendered frames and a step that counts the output frames already made from the newer one. The next call resumes from that step. Without this state, a buffer with an odd number of frames would cause a small jump at its end, and the pitch would drift slightly.

I also render only the frames that a call needs. It would be easy to render a full block, keep the surplus and use it next time, but a note struck in the meantime would then wait behind audio that is already finished. With a ratio of 2 and calls of 3 frames, the first call renders 2 frames and the second renders 1, which makes 3 rendered frames for 6 output frames. The interpolation itself delays the sound by one output frame at that ratio.

A small example shows the arithmetic. Suppose the ratio is 2, the stored frames are still silent, and the synthesiser delivers 0.2 and then 0.4 on the left side. The present loop would turn these into two output frames, 0.2 and 0.4. The new one gives four, 0.1, 0.2, 0.3 and 0.4, so the same stretch of sound covers twice as many output frames. At 48000 the ratio is 1, and Render passes the whole request straight to fluid_synth_write_float with the same zeroed, interleaved buffer as today.

The header promises that notes may be struck on one thread while another renders, and that promise has to hold. The stored frames and the step are touched only by Render, which only MixInto calls, so NoteOn and NoteOff never meet them. The ratio is set in the constructor and only read afterwards. No new lock is needed, and the public interface does not change.

A test should strike note 69 on a synthesiser made for 192000 and check that the measured frequency is close to 440 Hz, since this fails under the present lines. A second test should render the same note once in a single call and once in calls of uneven length such as 3 and 257 frames, and expect matching samples. The existing tests at ordinary rates should pass unchanged, because a ratio of 1 bypasses the interpolation entirely.

@@ -3,6 +3,8 @@
  * other audio. The constructor makes the settings and then the synthesiser; either step can fail,
  * so the methods that use the synthesiser check its pointer first. NoteOn refuses notes until
  * LoadSoundFont has succeeded, and MixInto turns the sounding notes into samples block by block.
+ * For an output rate above the highest that FluidSynth accepts, the synthesiser runs at a whole
+ * fraction of that rate and the frames in between are interpolated.
  */
 #include "foundation/sound/MidiSynth.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr int kChannel = 0;
+// The most frames rendered at once, which bounds the buffers on the stack.
 constexpr int kBlockFrames = 256;
+constexpr char kRateSetting[] = "synth.sample-rate";
 
 // Asked first, so that a missing or foreign file costs no message from the
 // synthesiser.
@@ -25,6 +29,19 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && fluid_is_soundfont(path.c_str());
+}
+
+// How many output frames each rendered frame has to cover: 1 up to the highest
+// rate that the synthesiser accepts, 2 up to twice that rate, and so on.
+int ChooseUpsampling(fluid_settings_t* settings, int sampleRate)
+{
+    double lowest = 0.0;
+    // Keeps the output rate, and so gives 1, if no range is reported.
+    double highest = sampleRate;
+    fluid_settings_getnum_range(settings, kRateSetting, &lowest, &highest);
+    if (highest <= 0.0 || sampleRate <= highest)
+        return 1;
+    return static_cast<int>(std::ceil(sampleRate / highest));
 }
 
 // To the nearest sample value: the synthesiser's silence is not always an
@@ -39,6 +56,20 @@
 struct MidiSynth::Impl {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // Output frames per rendered frame, fixed once the constructor is done.
+    int upsampling = 1;
+
+    // Only Render touches these, so striking notes on another thread is safe.
+    // step counts the output frames already made on the way from previous to
+    // current; at 0 the next rendered frame is due.
+    int step = 0;
+    float previous[2] = {};
+    float current[2] = {};
+
+    // Both write interleaved left and right, at most kBlockFrames frames: the
+    // first at the synthesiser's own rate, the second at the output rate.
+    void RenderAtSynthRate(float* output, int frames);
+    void Render(float* output, int frames);
 };
 
 MidiSynth::MidiSynth(int sampleRate, float gain) : m_impl(new Impl)
@@ -48,7 +79,9 @@
         return;
     // Rate and gain go in before the synthesiser is created, since it takes its sample rate from
     // the settings at that moment.
-    fluid_settings_setnum(m_impl->settings, "synth.sample-rate", sampleRate);
+    // A rate above the accepted range would not take effect, so it is divided first.
+    m_impl->upsampling = ChooseUpsampling(m_impl->settings, sampleRate);
+    fluid_settings_setnum(m_impl->settings, kRateSetting, static_cast<double>(sampleRate) / m_impl->upsampling);
     fluid_settings_setnum(m_impl->settings, "synth.gain", gain);
     m_impl->synth = new_fluid_synth(m_impl->settings);
 }
@@ -89,6 +122,44 @@
         fluid_synth_noteoff(m_impl->synth, kChannel, note);
 }
 
+void MidiSynth::Impl::RenderAtSynthRate(float* output, int frames)
+{
+    std::fill(output, output + frames * 2, 0.0f);
+    // Both sides share one array, at offsets 0 and 1 with a step of 2, so frame 3 fills
+    // elements 6 and 7.
+    fluid_synth_write_float(synth, frames, output, 0, 2, output, 1, 2);
+}
+
+void MidiSynth::Impl::Render(float* output, int frames)
+{
+    if (upsampling == 1) {
+        RenderAtSynthRate(output, frames);
+        return;
+    }
+    // Only the frames due in this call are rendered: any made ahead would hold back a note that is
+    // struck before the next call.
+    const int pending = (upsampling - step) % upsampling;
+    const int needed = frames > pending ? (frames - pending + upsampling - 1) / upsampling : 0;
+    float rendered[kBlockFrames * 2];
+    if (needed > 0)
+        RenderAtSynthRate(rendered, needed);
+    const float* source = rendered;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (step == 0) {
+            for (int side = 0; side < 2; ++side) {
+                previous[side] = current[side];
+                current[side] = *source++;
+            }
+        }
+        ++step;
+        const float portion = static_cast<float>(step) / upsampling;
+        for (int side = 0; side < 2; ++side)
+            *output++ = previous[side] + (current[side] - previous[side]) * portion;
+        if (step == upsampling)
+            step = 0;
+    }
+}
+
 void MidiSynth::MixInto(int16_t* samples, int frames, int channels)
 {
     if (!m_impl->synth || !samples || channels < 1)
@@ -96,10 +167,7 @@
     float rendered[kBlockFrames * 2];
     while (frames > 0) {
         const int block = std::min(frames, kBlockFrames);
-        std::fill(rendered, rendered + block * 2, 0.0f);
-        // Both sides share one array, at offsets 0 and 1 with a step of 2, so frame 3 fills
-        // elements 6 and 7.
-        fluid_synth_write_float(m_impl->synth, block, rendered, 0, 2, rendered, 1, 2);
+        m_impl->Render(rendered, block);
         for (int frame = 0; frame < block; ++frame) {
             const float left = rendered[frame * 2] * 32767.0f;
             const float right = rendered[frame * 2 + 1] * 32767.0f;
